The mint collared dress and the coral off-shoulder dress use no fabric pattern and have no bow, so the front of the bodice below the neck is bare fabric, and they look unfinished beside the patterned dresses. A dress should be able to have a closure down the middle of its front. Give the mint dress a row of buttons and the coral one criss-cross lacing, both in the dress's trim colour, starting just below the neckline and reaching the bottom of the picture. Dresses without a closure must be drawn as they are today.

A dress is described by the `Dress` struct, and `drawClothes` assembles it from parts: the fabric, the neck trim, and then optional pieces such as the puff sleeves. The options that a row can set are the fabric and trim colours, the neckline, a pattern, and the flags for sleeves, collar and bow. None of them puts anything on the front of the bodice except the pattern, and the pattern covers the whole fabric.

The gap shows in two rows of `kDresses`. The mint row `0x7FE0C4` has `Neck::Vee`, `Pattern::None` and a collar. The coral row `0xFF8A6B` has `Neck::OffShoulder`, `Pattern::None` and all three flags false. With no pattern and no bow, nothing marks the middle of either dress. The rows next to them have flowers, glitter, stars or hearts.

I could simply give these two rows an existing pattern, but then they would become recoloured versions of their neighbours. A new `Pattern` value is not right either. A pattern is painted over the whole dress area, whereas a closure is a single feature at x 380 whose position depends on the neckline. It is also independent of the pattern, so a striped dress should be able to have buttons later. I therefore make it a separate choice, an enum `Front` with `Plain`, `Buttons` and `Laces`. One enum is better than two booleans, because a dress cannot sensibly have both closures.

The new member goes last in `Dress` and has the default value `Front::Plain`. The rows are initialised by position, so a member in the middle would shift the values after it. With the default at the end, a row that gives seven values still means what it means now, and just the mint and coral rows need an eighth. Default member initialisers in an aggregate need C++14, and the model header already uses `inline constexpr` variables, which need C++17.

The closure has to know where the neckline crosses the middle, and that height differs a lot between necks. A fixed starting height would either leave a long gap under a high neck or put the first button on top of the off-shoulder ruffle. I add `neckMiddleY`, which returns 410 for the round neck, 374 for the vee, 378 for the sweetheart, 402 for the square and 346 for the off-shoulder one. These numbers repeat what the curves in `necklineRegion` give at x 380, so the comment says that they must follow those curves. Measuring the path at run time would avoid the repetition, but that is a lot of machinery for five constants.

The first button or lace row sits 40 units below that height. The neck band is probably 14 units wide and centred on the edge, so it hangs about 7 units into the fabric, slightly more at the point of the vee. The ruffle on the off-shoulder neck hangs further, about 20 units by my reckoning. A button has a radius of 9 and a thin outline, so 40 units clears both.

Take the mint dress. Its vee gives 374, so the buttons start at y 334 and repeat every 52 units: 334, 282, 230, 178, 126, 74 and 22. The next would be at -30, and the loop stops because it requires y above 0, which makes seven buttons. Today the point (380, 334) shows whatever the fabric drawing leaves there. With the closure it is the centre of a button in the white trim colour, and the two thread holes lie 3 units to either side.

The coral dress starts at 346 - 40, which is 306, and its lace rows are 44 units apart: 306, 262, 218, 174, 130, 86, 42 and -2. Each crossing goes from one row down to the next, so the one that starts at 42 ends at -2, just below the bottom edge. The loop runs while y is above -44, so the row at -2 still gets its eyelets, and the lacing leaves the picture without a visible end. The first crossing meets at (380, 284), where the trim colour `0xFFE0D0` replaces the plain fabric.

Drawing order matters. `drawFront` runs after `drawDress`, so it lies on the fabric, and before `drawNeckTrim`, so the trim band covers the upper ends of the two edge lines. Those lines start at `kClothesH`, above any neckline, and I clip to `necklineRegion` so that they stop at the edge instead of crossing her skin. Sleeves, collar and bow are still drawn later. The clip, line width and round caps are set between `cairo_save` and `cairo_restore`, so the following parts do not inherit them.

All laces go into one path that is stroked twice, first 9 units wide in the darker fabric shade and then 5 units wide in the trim colour. This gives them an outline like the other parts, at the price that a crossing does not show which lace is on top. At this size I think that is acceptable. The eyelets come last and cover the lace ends.

Three comments need to follow the change. The one on `trim` lists what the trim colours, and it now has to include buttons and laces. The one above `necklineRegion` names its users, and `drawFront` becomes another function that clips to it. The one above `drawClothes` explains the order of the parts. A row that combines a closure with `bowAtNeck` works in code, but whether the bow clears the first button still has to be checked by eye before anyone uses that combination.

A test should render the jobs and compare pictures. Dresses with the default front should be pixel-identical before and after, because `drawFront` returns at once for `Front::Plain`. For the mint dress I would check the pixel at (380, 334), which is about row 146 from the top of the 480-high picture, for the trim colour. For the coral dress the same check belongs at (380, 284), about row 196.

@@ -13,17 +13,21 @@
 // (780, 300).
 enum class Neck { Round, Vee, Sweetheart, Square, OffShoulder };
 enum class Pattern { None, Dots, Stars, Hearts, Flowers, Stripes, Rainbow, Glitter };
+// The closure down the middle of the bodice.
+enum class Front { Plain, Buttons, Laces };
 
 struct Dress {
   Rgb fabric;
-  // Colours the neckline band, collar, ruffle and bow, and also the stars, hearts, flower centres
-  // and small glitter dots. Dots and stripes are white whatever the trim.
+  // Colours the neckline band, collar, ruffle, bow, buttons and laces, and also the stars, hearts,
+  // flower centres and small glitter dots. Dots and stripes are white whatever the trim.
   Rgb trim;
   Neck neck;
   Pattern pattern;
   bool puffSleeves;
   bool collar;
   bool bowAtNeck;
+  // Last and with a default, so that a row of kDresses names it only when the dress has a closure.
+  Front front = Front::Plain;
 };
 
 // The drawing code takes x = 380, half this width, as the dress's middle. The collar tips reach y
@@ -31,9 +35,9 @@
 constexpr int kClothesW = 760, kClothesH = 480;
 
 // Leaves a closed path around everything below the neckline and draws nothing itself: drawDress
-// clips to it and drawNeckTrim strokes it. Each case must run from left to right, since the shared
-// lines after the switch go on to the right side. The sides and bottom lie 20 units outside the
-// picture, so only the upper edge shapes the dress.
+// and drawFront clip to it, and drawNeckTrim strokes it. Each case must run from left to right,
+// since the shared lines after the switch go on to the right side. The sides and bottom lie 20
+// units outside the picture, so only the upper edge shapes the dress.
 void necklineRegion(cairo_t* cr, Neck n) {
   cairo_new_sub_path(cr);
   cairo_move_to(cr, -20, -20);
@@ -76,6 +80,19 @@
   cairo_line_to(cr, 780, 300);
   cairo_line_to(cr, 780, -20);
   cairo_close_path(cr);
+}
+
+// Height of the neckline at x 380, the dress's middle. The values must follow the curves in
+// necklineRegion.
+double neckMiddleY(Neck n) {
+  switch (n) {
+    case Neck::Round: return 410;
+    case Neck::Vee: return 374;
+    case Neck::Sweetheart: return 378;
+    case Neck::Square: return 402;
+    case Neck::OffShoulder: return 346;
+  }
+  return 374;
 }
 
 void bodice(cairo_t* cr) {
@@ -295,10 +312,65 @@
   }
 }
 
-// Later parts cover earlier ones, so the order matters: sleeves lie over the neck trim, and the
-// collar and bow come last.
+// Runs before drawNeckTrim, whose band then hides the upper ends of the two edge lines.
+void drawFront(cairo_t* cr, const Dress& d) {
+  if (d.front == Front::Plain) return;
+  cairo_save(cr);
+  necklineRegion(cr, d.neck);
+  cairo_clip(cr);
+  // The edges of the opening start above any neckline and end below the picture.
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, 380 + side * 18, kClothesH);
+    cairo_line_to(cr, 380 + side * 18, -20);
+  }
+  setColour(cr, darker(d.fabric, 0.2), 0.8);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  // 40 units clear the neck band and the ruffle, which hangs about 20 below the neckline.
+  const double first = neckMiddleY(d.neck) - 40;
+  if (d.front == Front::Buttons) {
+    for (double y = first; y > 0; y -= 52) {
+      cairo_arc(cr, 380, y, 9, 0, 2 * M_PI);
+      fillOutlined(cr, d.trim, 380, y + 9, 380, y - 9, 3);
+      // Two thread holes.
+      for (int side : {-1, 1}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 380 + side * 3, y, 1.5, 0, 2 * M_PI);
+      }
+      setColour(cr, darker(d.fabric));
+      cairo_fill(cr);
+    }
+  } else {
+    // One row more than fits, so that the lacing runs out of the picture.
+    for (double y = first; y > -44; y -= 44)
+      for (int side : {-1, 1}) {
+        cairo_move_to(cr, 380 + side * 28, y);
+        cairo_line_to(cr, 380 - side * 28, y - 44);
+      }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, darker(d.fabric));
+    cairo_set_line_width(cr, 9);
+    cairo_stroke_preserve(cr);
+    setColour(cr, d.trim);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    // Eyelets over the lace ends.
+    for (double y = first; y > -44; y -= 44)
+      for (int side : {-1, 1}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 380 + side * 28, y, 5, 0, 2 * M_PI);
+      }
+    setColour(cr, darker(d.fabric));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Later parts cover earlier ones, so the order matters: the front closure goes under the neck trim,
+// sleeves lie over the trim, and the collar and bow come last.
 void drawClothes(cairo_t* cr, const Dress& d) {
   drawDress(cr, d);
+  drawFront(cr, d);
   drawNeckTrim(cr, d);
   if (d.puffSleeves) {
     sleeve(cr, -1, d);
@@ -326,10 +398,10 @@
 const Dress kDresses[] = {
     {hex(0xFF8FB8), palette::white, Neck::Round, Pattern::Dots, true, false, true},
     {hex(0xC9A7FF), palette::white, Neck::Sweetheart, Pattern::Glitter, false, false, false},
-    {hex(0x7FE0C4), palette::white, Neck::Vee, Pattern::None, false, true, false},
+    {hex(0x7FE0C4), palette::white, Neck::Vee, Pattern::None, false, true, false, Front::Buttons},
     {hex(0x8FD3FF), hex(0xFFF6EA), Neck::Square, Pattern::Flowers, true, false, true},
     {hex(0xFFE27A), palette::coral, Neck::Round, Pattern::Flowers, false, true, false},
-    {hex(0xFF8A6B), hex(0xFFE0D0), Neck::OffShoulder, Pattern::None, false, false, false},
+    {hex(0xFF8A6B), hex(0xFFE0D0), Neck::OffShoulder, Pattern::None, false, false, false, Front::Laces},
     {hex(0x9B6BE8), palette::sun, Neck::Sweetheart, Pattern::Stars, true, false, false},
     {hex(0xF2557F), palette::pink, Neck::Round, Pattern::Hearts, false, true, true},
     {hex(0x33BFA7), palette::white, Neck::Vee, Pattern::Stripes, false, true, true},
